The time-limit tests say too little about the money a PTXS rule takes off. No test sells more than one piece at a discount, and none gives a percentage or a money reduction that lowers an amount. Several tests read only the printed lines, only the discounts, or just a log count, so a receipt that disagrees with its discounts would pass. We want prices, percentages and reductions covered over several pieces, percentages and reductions also by brand, and every test checking both views of the sale. The missing-column test should also show that the rule works again once the column is back.

A sale result carries the effect of a rule twice. `LinesOf` gives the amount that each line ends up with, and `DiscountsOf` gives the quantity and the money that a rule accounts for on that line. The two should agree, because a line of 10.00 that ends at 8.00 needs a discount of 2.00 behind it. A test that reads one of them leaves the other free to be wrong.

The present tests mostly read one of them. The quote test and the test with two rows of number 7 read only the discounts, as does the test with nulls. The two tests that rename the table or a column read only the printed lines. The test in which two lines ask for the same brand row discards the answer of `Sell` and counts log entries, so it would pass even if the row took nothing off either line.

The second gap is in the kinds of discount. `DirectRow` offers `Price`, `PercentOff` and `MoneyOff`, and its comments define them as the new price, the percent taken off, and money off each piece. These tests take money off only through `Price`, always on a single piece. With a quantity of one, a reduction applied once per line cannot be told apart from a reduction applied to each piece.

I start with one sale that holds all three kinds, because a single PTXS rule can mix them line by line. COLA gets a price of 8, FANTA gets 30 percent off and TEA gets 4 off, and every line costs 10 a piece. I sell three COLA and two each of the others. The expected amounts are 24.00, 14.00 and 12.00, and the discounts are 6.00, 6.00 and 8.00.

I choose those numbers so that plausible mistakes show. If 30 percent were read as the share to pay, FANTA would end at 6.00 instead of 14.00. If the reduction of 4 were taken once for the whole line, TEA would end at 16.00 instead of 12.00. The amounts are also whole, so the test does not depend on how fractions of a cent are rounded, which is a separate question.

A second sale does the same for brands. A brand row with 30 percent off should reach COLA of brand ACME, and a brand row with 4 off should reach SOAP of brand ZEST. A third line has the brand PLAIN, for which the rule has no row, so it must keep 10.00 and must not appear among the discounts. Without that line, a rule that reached goods of any brand could go unnoticed.

I leave out category rows. `DirectRow` accepts "CAT" as a type, but I would first have to check which attribute of a sale line carries the category. The brand attribute is already in use as `BRD`, so the brand test rests on something established. I also leave out `AtMost`, because its comment names only the column `TradeMaxCount` and does not say how the limit is counted.

In the tests that already have a `sale` variable, the missing check follows from the one that is there. With two rows of number 7, FANTA has a discount of 2.00 and COLA has none, so the printed amounts must be 8.00 and 10.00. With quoted codes, discounts of 2.00 and 3.00 on lines of 10 must leave 8.00 and 7.00. These checks add no new assumption about the engine. They only require the receipt to match its own discounts.

The null test deserves the same care. Its only discount is 0.00 on COLA, which says that the rule touched the line but took nothing off. The natural counterpart is that COLA, FANTA and TEA all stay at 10.00. This matters because a null price treated as a new price of zero could turn the line into a free one, and a customer would see that on the printed amount.

For the shared brand row I keep the log count of 4 and add the money. COLA and SOAP both have brand ACME and the row's price is 8, so both lines should print 8.00 and both should have a discount of 2.00. That adds the visible half of the test's claim: the row is held once, yet it serves both lines. The count alone says how often the log mentions PTXS, not what the customer pays.

The two failure tests call `Sell` inside the matcher expression, so the answer is gone after the first check. To compare both views I have to keep the answer in a variable. Calling `Sell` a second time would be wrong, because a second sale would write its own log entries and the counts of 1 that follow would probably no longer hold. I therefore name the answers `failed` and `restored` and read each of them twice.

The table test already restores the table and sells again, which shows that the failure is not remembered. The column test stops after the failure. I give it the same ending: rename `Rate` back to `DscRate`, sell the same line, and expect 8.00, a discount of 2.00 and one success entry for X1. The failure count calls `TakeLog`, which drains the log, so the later count covers only the second sale.

I considered a helper that takes the lines, the expected amounts and the expected discounts. It would save a few lines, but a failure would then be reported at the helper's line instead of in the test that caused it, unless each call added a trace. Two `EXPECT_THAT` statements next to each other keep the location and show both results side by side, so I write them out. They need nothing beyond `ElementsAre` and `IsEmpty`, which the file already uses.

Finally, the comment at the top says that a test reads the printed lines, the discounts or counts of log entries. That "or" is no longer accurate, so the comment should say that each test reads both the lines and the discounts, and that some also count log entries. Nothing outside the tests is affected, and the existing log counts keep their values. What the result has to pin down is the money of each kind of row, together with the agreement between the receipt and its discounts.

@@ -1,6 +1,7 @@
 /*
- * Checks how a sale finds PTXS rows in tProPrjDirectProAct: each test puts rows, loads a rule
- * number and sells lines, then reads the printed lines, the discounts or counts of log entries.
+ * Checks how a sale finds PTXS rows in tProPrjDirectProAct and what they take off: each test puts
+ * rows, loads a rule number and sells lines, then reads both the printed lines and the discounts.
+ * Some tests also count log entries.
  * SetUp runs the base Till setup before MakeTables, so every test starts with the tables in place.
  * Sell requires code 0 and the expected message for every sale. Several tests rename the table or
  * a column, or leave nulls in rows, to show that the sale still completes without the rule's
@@ -34,6 +35,35 @@
   }
 };
 
+TEST_F(TimeLimit, APriceARateAndAReductionCountForEachPiece) {
+  // A piece of COLA costs 8, a piece of FANTA 30 percent less and a piece of TEA 4 less.
+  Put({DirectRow("X1", 1, "COLA").Price("8"), DirectRow("X1", 2, "FANTA").PercentOff("30"),
+       DirectRow("X1", 3, "TEA").MoneyOff("4")});
+  LoadRule("X1");
+
+  const Answer sale = Sell(LineXml(1, "COLA", "10", "3", "30") + LineXml(2, "FANTA", "10", "2", "20") +
+                           LineXml(3, "TEA", "10", "2", "20"));
+
+  EXPECT_THAT(LinesOf(sale.Out), ElementsAre("1 COLA 3.00 x 10.00 = 24.00", "2 FANTA 2.00 x 10.00 = 14.00",
+                                             "3 TEA 2.00 x 10.00 = 12.00"));
+  EXPECT_THAT(DiscountsOf(sale.Out), ElementsAre("1 COLA: X1 on 3.00 gives 6.00", "2 FANTA: X1 on 2.00 gives 6.00",
+                                                 "3 TEA: X1 on 2.00 gives 8.00"));
+}
+
+TEST_F(TimeLimit, ABrandsRateOrReductionReachesOnlyItsGoods) {
+  Put({DirectRow("X1", 1, "ACME", "BRD").PercentOff("30"), DirectRow("X1", 2, "ZEST", "BRD").MoneyOff("4")});
+  LoadRule("X1");
+
+  // The rule has no row for the brand of line 3.
+  const Answer sale = Sell(LineXml(1, "COLA", "10", "2", "20", R"(BRD="ACME")") +
+                           LineXml(2, "SOAP", "10", "1", "10", R"(BRD="ZEST")") +
+                           LineXml(3, "TEA", "10", "1", "10", R"(BRD="PLAIN")"));
+
+  EXPECT_THAT(LinesOf(sale.Out), ElementsAre("1 COLA 2.00 x 10.00 = 14.00", "2 SOAP 1.00 x 10.00 = 6.00",
+                                             "3 TEA 1.00 x 10.00 = 10.00"));
+  EXPECT_THAT(DiscountsOf(sale.Out), ElementsAre("1 COLA: X1 on 2.00 gives 6.00", "2 SOAP: X1 on 1.00 gives 4.00"));
+}
+
 TEST_F(TimeLimit, AReturnedOrEmptyLineGetsNothing) {
   Put({DirectRow("X1", 1, "COLA").Price("8")});
   LoadRule("X1");
@@ -50,7 +80,12 @@
   Put({DirectRow("X1", 1, "ACME", "BRD").Price("8")});
   LoadRule("X1");
 
-  Sell(LineXml(1, "COLA", "10", "1", "10", R"(BRD="ACME")") + LineXml(2, "SOAP", "10", "1", "10", R"(BRD="ACME")"));
+  const Answer sale = Sell(LineXml(1, "COLA", "10", "1", "10", R"(BRD="ACME")") +
+                           LineXml(2, "SOAP", "10", "1", "10", R"(BRD="ACME")"));
+
+  // The one row serves both lines.
+  EXPECT_THAT(LinesOf(sale.Out), ElementsAre("1 COLA 1.00 x 10.00 = 8.00", "2 SOAP 1.00 x 10.00 = 8.00"));
+  EXPECT_THAT(DiscountsOf(sale.Out), ElementsAre("1 COLA: X1 on 1.00 gives 2.00", "2 SOAP: X1 on 1.00 gives 2.00"));
 
   // Twice a line: what is open, and again when the one row is applied.
   EXPECT_EQ(Count(TakeLog(), "促销类型：PTXS"), 4);
@@ -68,6 +103,7 @@
   const Answer sale = Sell(LineXml(1, "FANTA", "10", "1", "10") + LineXml(2, "COLA", "10", "1", "10"));
 
   // Line 1 brings its row in as number 7; the row for line 2 has the same number.
+  EXPECT_THAT(LinesOf(sale.Out), ElementsAre("1 FANTA 1.00 x 10.00 = 8.00", "2 COLA 1.00 x 10.00 = 10.00"));
   EXPECT_THAT(DiscountsOf(sale.Out), ElementsAre("1 FANTA: X1 on 1.00 gives 2.00"));
 }
 
@@ -82,6 +118,8 @@
                            LineXml(3, "TEA", "10", "1", "10"));
 
   // No kind of price gives a row of nothing, no range no effect, no rate nothing off.
+  EXPECT_THAT(LinesOf(sale.Out), ElementsAre("1 COLA 1.00 x 10.00 = 10.00", "2 FANTA 1.00 x 10.00 = 10.00",
+                                             "3 TEA 1.00 x 10.00 = 10.00"));
   EXPECT_THAT(DiscountsOf(sale.Out), ElementsAre("1 COLA: X1 on 1.00 gives 0.00"));
 }
 
@@ -94,15 +132,19 @@
   Sql("alter table tProPrjDirectProAct rename to Elsewhere");
   TakeLog();
 
-  // The price stays 10.00, with one failure entry and no success entry for X1.
-  EXPECT_THAT(LinesOf(Sell(line).Out), ElementsAre("1 COLA 1.00 x 10.00 = 10.00"));
+  // The price stays 10.00 without a discount, with one failure entry and no success entry for X1.
+  const Answer failed = Sell(line);
+  EXPECT_THAT(LinesOf(failed.Out), ElementsAre("1 COLA 1.00 x 10.00 = 10.00"));
+  EXPECT_THAT(DiscountsOf(failed.Out), IsEmpty());
   const auto log = TakeLog();
   EXPECT_EQ(Count(log, "获取普通类促销详情失败X1"), 1);
   EXPECT_EQ(Count(log, "获取普通类促销详情成功X1"), 0);
 
   Sql("alter table Elsewhere rename to tProPrjDirectProAct");
   // With the table back, the next sale gets 8.00, so the earlier failure is not remembered.
-  EXPECT_THAT(LinesOf(Sell(line).Out), ElementsAre("1 COLA 1.00 x 10.00 = 8.00"));
+  const Answer restored = Sell(line);
+  EXPECT_THAT(LinesOf(restored.Out), ElementsAre("1 COLA 1.00 x 10.00 = 8.00"));
+  EXPECT_THAT(DiscountsOf(restored.Out), ElementsAre("1 COLA: X1 on 1.00 gives 2.00"));
   EXPECT_EQ(Count(TakeLog(), "获取普通类促销详情成功X1"), 1);
 }
 
@@ -113,8 +155,18 @@
   Sql("alter table tProPrjDirectProAct rename column DscRate to Rate");
   TakeLog();
 
-  EXPECT_THAT(LinesOf(Sell(LineXml(1, "COLA", "10", "1", "10")).Out), ElementsAre("1 COLA 1.00 x 10.00 = 10.00"));
+  const std::string line = LineXml(1, "COLA", "10", "1", "10");
+  const Answer failed = Sell(line);
+  EXPECT_THAT(LinesOf(failed.Out), ElementsAre("1 COLA 1.00 x 10.00 = 10.00"));
+  EXPECT_THAT(DiscountsOf(failed.Out), IsEmpty());
   EXPECT_EQ(Count(TakeLog(), "获取普通类促销详情失败X1"), 1);
+
+  // With the column back, the next sale gets its discount.
+  Sql("alter table tProPrjDirectProAct rename column Rate to DscRate");
+  const Answer restored = Sell(line);
+  EXPECT_THAT(LinesOf(restored.Out), ElementsAre("1 COLA 1.00 x 10.00 = 8.00"));
+  EXPECT_THAT(DiscountsOf(restored.Out), ElementsAre("1 COLA: X1 on 1.00 gives 2.00"));
+  EXPECT_EQ(Count(TakeLog(), "获取普通类促销详情成功X1"), 1);
 }
 
 TEST_F(TimeLimit, ACodeWithAQuoteGetsItsDiscount) {
@@ -127,6 +179,7 @@
   const Answer sale =
       Sell(LineXml(1, "O'LEARY", "10", "1", "10") + LineXml(2, "COLA", "10", "1", "10", R"(BRD="L'OR")"));
 
+  EXPECT_THAT(LinesOf(sale.Out), ElementsAre("1 O'LEARY 1.00 x 10.00 = 8.00", "2 COLA 1.00 x 10.00 = 7.00"));
   EXPECT_THAT(DiscountsOf(sale.Out), ElementsAre("1 O'LEARY: X1 on 1.00 gives 2.00", "2 COLA: X1 on 1.00 gives 3.00"));
   EXPECT_EQ(Count(TakeLog(), "获取普通类促销详情成功X1"), 2);
 }
